The reference sequences in tolq_test repeat themselves. The steps that turn coordinates into a unit Gaussian are spelled out twice, the x-y product is built separately for the 2-D and the 3-D operations, and some profiles are copied into scratch arrays for no need. Since the library's kernels must match this reference bit for bit, a correction made in one copy and missed in another would mislead us. Please have each of these sequences stated once and drop the needless copies. Results must stay bit-identical, including what buf1D, buf2D and buf3D hold afterwards.

This code is the yardstick for the library's one-pass kernels, so its value lies in being obviously right. The header describes it as plain whole-array kit calls, one pass per step, whose output the kernels must reproduce bit for bit. Repetition works against that. A reader who wants to trust the reference has to compare near-identical blocks by eye, and a change to the order of the arithmetic has to be made in several places at once.

The first repetition is the Gaussian itself. Profile and gauss1Dnorm both compute square and factor, then subtract the centre, square, multiply by factor and take the exponential. Only the source of the points differs: Profile copies given coordinates into work, while gauss1Dnorm fills work with offsets from -halfWidth to halfWidth. The rounding depends on the order of these steps, for example on dividing -0.5 by the square first and multiplying afterwards. That order is what I want stated in one place.

The second repetition is the product of profiles. Plane multiplies the x profile by each y value to fill the rows of buf2D. Volume contains the same loop for buf2D, preceded by the same two Profile calls with amplitude 1 and the same copies into gx and gy. Volume then has a second loop of the same shape, where the repeated run is the whole plane and the factors are the z profile. All three loops write a scaled run at index times run length.

The scratch arrays are partly unnecessary. Each Profile call overwrites buf1D, so the x profile does have to be saved before the y profile is computed. The y profile in Plane, however, is still in buf1D when the product runs, and nothing writes buf1D in between. The same holds for the z profile in Volume. The copies into gy and gz, with their allocations and frees, therefore protect nothing.

I will put two small functions in an unnamed namespace in this file. UnitGauss takes an array of points, which it overwrites, and writes the exponentials to a destination. ScaledRows takes one run, its length, an array of factors and their count, and writes the scaled runs end to end. Neither needs the state of a ReferenceGrid, so free functions fit, and the class declaration stays as it is. New private members would require a change to the header for no benefit.

For the x-y product inside Volume, I will call Plane with amplitude 1 and normalise false. Plane zeroes buf2D, builds both profiles and forms the product, which is exactly what Volume does by hand today. The alternative is a third helper that stops before the scaling, but it would need access to Profile, which is private, and would therefore have to be a member. Reusing Plane avoids that and makes it plain that the 3-D reference is the 2-D unit product extended along z.

That reuse adds one step: Plane ends by calling Scale, which without normalising multiplies buf2D by the amplitude, here 1. The kit promises IEEE 754 double arithmetic with no flush-to-zero, so multiplying by 1 is exact for every finite value, subnormals included, and leaves infinities and signed zeros alone. A NaN stays a NaN. The profiles are already requested with amplitude 1 in the present code, so the sequence relies on this property today. I will note it in a comment, because the exactness is what justifies the call.

The members that record a normalisation need care too. According to the header, unscaled, scale and profileTerms describe the last normalising operation. Since Volume passes false to Plane, that inner call does not touch them, and the final Scale on buf3D still receives the caller's own normalise flag and the same term count, plane plus nz. Passing normalise through to Plane would be wrong, because buf2D would then be divided by its sum.

Take Profile with coordinates 0 to 4, centre 2 and sigma 1. Today factor is -0.5, the squared distances are 4, 1, 0, 1, 4, and the exponents are -2, -0.5, 0, -0.5, -2. UnitGauss performs the same operations on the same values, so buf1D receives the same exponentials before the amplitude is applied. In gauss1Dnorm with halfWidth 2, centre 0 and sigma 1, work starts as -2 to 2 and reaches the same five exponents both ways.

For the layout, take nx 5, ny 3 and nz 2. The plane has 15 entries and row 1 of buf2D starts at entry 5, both under the present loop and in ScaledRows with length 5. Slice 1 of buf3D starts at entry 15, since ScaledRows is then given length 15. Each entry of that slice is still the unit plane value times the z profile's value at index 1. The index products remain in size_t, as they are now.

The final contents of the shared buffers also have to match. After Plane, buf1D holds the y profile, because that is the last Profile call. After Volume, buf1D holds the z profile and buf2D the unit x-y product, as its comment says. A degenerate sigma of 0 makes factor negative infinity. A point on the centre then gives NaN and any other finite point gives +0, and both the expression and its order are unchanged. If an axis has no entries, the loop over it still runs zero times.

No new test seems necessary, since the behaviour is meant to be identical. The existing comparison of the kernels with this reference probably covers every operation involved, though that is worth checking. What it should pin down is bitwise equality of buf1D and buf2D as well as buf3D after the 3-D operations, with unequal nx, ny and nz so that a swapped length or count cannot pass. A negative sigma is also a useful input, because it must give the same result as its absolute value.

@@ -8,6 +8,31 @@
 namespace tolq_test {
 
 namespace k = TOLQ::kit;
+
+namespace {
+
+// For the first n entries, dst receives exp(-0.5 * (points - centre)^2 / sigma^2), one kit call per
+// step. points is overwritten with the exponents.
+void UnitGauss(double *points, int32_t n, double centre, double sigma,
+               double *dst) {
+  // sigma enters only squared, so its sign drops out.
+  const double square = sigma * sigma;
+  const double factor = -0.5 / square;
+  k::ippsSubC_64f_I(centre, points, n);
+  k::ippsSqr_64f_I(points, n);
+  k::ippsMulC_64f_I(factor, points, n);
+  k::ippsExp_64f(points, dst, n);
+}
+
+// Writes count runs of length values end to end into dst; run j is row times factors[j].
+void ScaledRows(const double *row, int32_t length, const double *factors,
+                int32_t count, double *dst) {
+  for (int32_t j = 0; j < count; ++j) {
+    k::ippsMulC_64f(row, factors[j], dst + size_t(j) * size_t(length), length);
+  }
+}
+
+}  // namespace
 
 // Each size is the upper bound minus the lower. For bounds (0, 4, 0, 3, 0, 2) that gives nx 4, ny
 // 3, nz 2, nmax 4, a plane of 12 and a volume of 24.
@@ -39,16 +64,10 @@
 // entry 0 is exp(-0.5 * 4) = exp(-2).
 void ReferenceGrid::Profile(const double *coords, int32_t n, double amplitude,
                             double centre, double sigma) {
-  // sigma enters only squared, so its sign drops out.
-  const double square = sigma * sigma;
-  const double factor = -0.5 / square;
   double *work = k::ippsMalloc_64f(n);
   k::ippsZero_64f(buf1D.data(), nmax);
   k::ippsCopy_64f(coords, work, n);
-  k::ippsSubC_64f_I(centre, work, n);
-  k::ippsSqr_64f_I(work, n);
-  k::ippsMulC_64f_I(factor, work, n);
-  k::ippsExp_64f(work, buf1D.data(), n);
+  UnitGauss(work, n, centre, sigma, buf1D.data());
   k::ippsMulC_64f_I(amplitude, buf1D.data(), n);
   k::ippsFree(work);
 }
@@ -89,14 +108,9 @@
                                 int32_t halfWidth) {
   const int32_t m = 2 * halfWidth + 1;
   k::ippsZero_64f(buf1D.data(), m);
-  const double square = sigma * sigma;
-  const double factor = -0.5 / square;
   double *work = k::ippsMalloc_64f(m);
   for (int32_t j = 0; j < m; ++j) work[j] = double(j - halfWidth);
-  k::ippsSubC_64f_I(centre, work, m);
-  k::ippsSqr_64f_I(work, m);
-  k::ippsMulC_64f_I(factor, work, m);
-  k::ippsExp_64f(work, buf1D.data(), m);
+  UnitGauss(work, m, centre, sigma, buf1D.data());
   Scale(buf1D, m, amplitude, true, size_t(m));
   k::ippsFree(work);
 }
@@ -106,20 +120,15 @@
   const int32_t plane = nx * ny;
   k::ippsZero_64f(buf2D.data(), plane);
   double *gx = k::ippsMalloc_64f(nx);
-  double *gy = k::ippsMalloc_64f(ny);
-  // Each Profile call overwrites buf1D, so each profile is copied out before the next. buf1D is
-  // left holding the y profile.
+  // Each Profile call overwrites buf1D, so the x profile is copied out before the next. buf1D is
+  // left holding the y profile, which the product reads from there.
   Profile(xcoord.data(), nx, 1, centreX, sigmaX);
   k::ippsCopy_64f(buf1D.data(), gx, nx);
   Profile(ycoord.data(), ny, 1, centreY, sigmaY);
-  k::ippsCopy_64f(buf1D.data(), gy, ny);
-  for (int32_t j = 0; j < ny; ++j) {
-    // Row j is the x profile times gy[j]; x runs fastest in buf2D.
-    k::ippsMulC_64f(gx, gy[j], buf2D.data() + size_t(j) * size_t(nx), nx);
-  }
+  // Row j is the x profile times buf1D[j]; x runs fastest in buf2D.
+  ScaledRows(gx, nx, buf1D.data(), ny, buf2D.data());
   Scale(buf2D, plane, amplitude, normalise, size_t(nx) + size_t(ny));
   k::ippsFree(gx);
-  k::ippsFree(gy);
 }
 
 void ReferenceGrid::gauss2D(double amplitude, double centreX, double sigmaX,
@@ -167,29 +176,13 @@
                            double sigmaZ, bool normalise) {
   const int32_t plane = nx * ny;
   const int32_t volume = nx * ny * nz;
-  k::ippsZero_64f(buf2D.data(), plane);
   k::ippsZero_64f(buf3D.data(), volume);
-  double *gx = k::ippsMalloc_64f(nx);
-  double *gy = k::ippsMalloc_64f(ny);
-  double *gz = k::ippsMalloc_64f(nz);
-  Profile(xcoord.data(), nx, 1, centreX, sigmaX);
-  k::ippsCopy_64f(buf1D.data(), gx, nx);
-  Profile(ycoord.data(), ny, 1, centreY, sigmaY);
-  k::ippsCopy_64f(buf1D.data(), gy, ny);
+  // The unit x-y product. Its final scaling is by 1, which is exact and changes no value.
+  Plane(1, centreX, sigmaX, centreY, sigmaY, false);
   Profile(zcoord.data(), nz, 1, centreZ, sigmaZ);
-  k::ippsCopy_64f(buf1D.data(), gz, nz);
-  for (int32_t j = 0; j < ny; ++j) {
-    k::ippsMulC_64f(gx, gy[j], buf2D.data() + size_t(j) * size_t(nx), nx);
-  }
-  // Slice s is the unit plane times the z profile's value at s.
-  for (int32_t s = 0; s < nz; ++s) {
-    k::ippsMulC_64f(buf2D.data(), gz[s],
-                    buf3D.data() + size_t(s) * size_t(plane), plane);
-  }
+  // Slice s is the unit plane times buf1D[s], the z profile's value at s.
+  ScaledRows(buf2D.data(), plane, buf1D.data(), nz, buf3D.data());
   Scale(buf3D, volume, amplitude, normalise, size_t(plane) + size_t(nz));
-  k::ippsFree(gx);
-  k::ippsFree(gy);
-  k::ippsFree(gz);
 }
 
 void ReferenceGrid::gauss3D(double amplitude, double centreX, double sigmaX,
